The END-suppression setting that a session keeps has no effect on a TCPIP INSTR session over a VXI-11 link. A read there stops at the first END from the device even when the application asked for END not to terminate reads, so replies sent as several messages arrive in fragments. With the setting on, a read should continue past END until the buffer is full, the enabled termination character arrives, or the session's time-out runs out for the read as a whole. Bytes already received must still be counted. With the setting off, reads must behave as now.

The VXI-11 `Read` takes `timeoutMs`, `termCharEnabled` and `termChar` from `call.session` while the library's lock is held. It then releases the lock and returns the result of a single `m_link->Read`. It never looks at `suppressEnd`, although `Session` has that field next to `sendEnd` and the termination character settings. `CRemoteLink::Read` is declared to read until END, the termination character or `count` bytes, so END always finishes the read, whatever the session asks for.

A concrete case shows the effect. Suppose `suppressEnd` is true, no termination character is enabled, `count` is 8, and the device sends "ABCD" with END followed by "EFGH" with END. Today the application gets four bytes and a completed read, and it has to notice by itself that half of the data is still on the device. With the new behaviour the first link read yields 4 bytes, the second is asked for the remaining 4, and the call returns all 8 with `VI_SUCCESS_MAX_CNT`.

The link's interface has no parameter for ignoring END, and its header is not mine to change here. The transport is therefore the right place: it already translates session settings into link arguments, and it can join several link reads into one. I want the ordinary path to stay exactly as it is, so `Read` branches to the joining code only when `suppressEnd` is set, and otherwise makes the same `m_link->Read` call with the same arguments.

`suppressEnd` has to be copied before `call.lock.unlock()`, like the other settings. The `Session` reference in `TransportCall` is valid only while the lock is held, so the joining loop must not consult it later. A change to the attribute during a read consequently applies from the next read on, which is also how the time-out and the termination character already work.

The main decision is what to do when the link reports `VI_SUCCESS`. For an ordinary read that is a finished message. For a joined read it only means that END was seen, but the same piece may also have ended in the termination character or filled the buffer. I therefore check the last byte first, provided the piece brought any bytes, and then the total against `count`. Only when neither applies does the loop ask the link again. Any other status from the link ends the read unchanged.

This check matters for a reply such as "12\n" sent with END, with `termChar` set to a newline and enabled, and `count` at 64. If the link answers `VI_SUCCESS` because END came with the last byte, a naive loop would go on and wait for data that never comes, ending in a time-out. Looking at the last byte gives `VI_SUCCESS_TERM_CHAR` with 3 bytes at once. The condition on the size of the piece matters too, because an empty piece must not be judged by a byte that an earlier piece delivered.

The time-out has to cover the whole read. If every link read were given the full `timeoutMs`, a device sending small messages at intervals could stretch a 2000 ms read almost without limit. I keep a deadline on `steady_clock`, the clock that `WaitFor` in `CLibraryState` uses, and give each further piece only what is left. If the first piece takes 500 ms of 2000, the next may wait about 1500. The link's own reply margin still comes on top, as its header describes.

The remaining time is rounded up to a whole millisecond. Rounding down would turn the last fraction of a millisecond into 0 and end the read slightly early. `VI_TMO_INFINITE` is passed on unchanged, because its value of 4294967295 is a marker and adding it to a time point would turn it into a very long but finite wait. The first piece receives the original `timeoutMs`, so a time-out of 0 still gets one attempt, and the read returns `VI_ERROR_TMO` if that message does not complete it.

When time runs out after some messages have arrived, the result is `VI_ERROR_TMO` together with the number of bytes collected. For the eight bytes above with `count` at 16, the read returns 8 bytes and the time-out status, once the wait for a third piece is over. That is the expected outcome for an application that has said END does not finish its read. The count must be written on failure as well, or those bytes would be lost although they are in the buffer.

The `end` output needs a definition, since several ENDs may go by. I report what the last link read saw, and only if the joined read succeeds; on an error it is false. The callers in the message I/O code probably use this flag to recognise the end of a message, and it still has to be checked that none of them treats false as a reason to read again after `VI_SUCCESS_MAX_CNT`. Inside the loop both outputs are locals that start at 0 and false, so a link read that fails early adds nothing stale.

A message without any bytes is a less obvious case. If a device answers every read at once with an empty message, the loop would keep exchanging packets with it without a break, and under an infinite time-out it would do so for good. A pause of 10 ms after an empty piece, shortened to the time left, keeps that traffic modest. Pieces that carry data need no pause, because each one brings the total closer to `count`.

Closing the session during such a read is the other risk. `OnTransport` holds the transport for the length of the call, so the object stays alive, but a joined read could go on collecting messages for a session that no longer exists. `Closing` does nothing at present. I let it set a flag that the loop checks before it asks the link for more, and the read then ends with `VI_ERROR_INV_OBJECT`. The flag is atomic because `Closing` runs under the library's lock while the read runs outside it. A link read already in progress is not interrupted.

The link serializes single calls, not a whole joined read, so a call from another thread can come between two pieces. I leave that open on purpose. A write has to be able to get through between pieces, and two threads reading from one session already share its bytes in whatever order they arrive. An extra lock around the joined read would hold those calls up for the full time-out.

Tests should use a VXI-11 server that sends two short messages with END. With suppression on, they should pin the filled buffer, the termination character arriving together with END, and a time-out that reports the bytes received and lasts roughly one time-out rather than one per message. With suppression off, the same server should still give the first message alone. The tests also have to confirm that setting the attribute on a network session reaches `suppressEnd`, which the attribute code probably does in the same way as for `sendEnd`.

@@ -1,6 +1,10 @@
 // The transport to a TCPIP INSTR on a VXI-11 link. The link is used outside the library's lock,
 // so a slow or dead host holds up only the sessions that use it.
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "sim/core/RemoteLink.h"
 #include "sim/library/EventThread.h"
@@ -13,6 +17,45 @@
 
 // Without an open time-out the connection may take the default I/O time-out.
 constexpr ViUInt32 kDefaultConnectMs = 2000;
+
+// The pause before the link is read again after a message without any bytes, so that a device
+// that sends such messages at once is not asked without a break.
+constexpr ViUInt32 kEmptyMessagePauseMs = 10;
+
+// The time one call may take in all when it needs several exchanges on the link.
+class CTimeBudget {
+public:
+    explicit CTimeBudget(ViUInt32 timeoutMs)
+        : m_infinite(timeoutMs == VI_TMO_INFINITE),
+          m_end(std::chrono::steady_clock::now() +
+                std::chrono::milliseconds(m_infinite ? 0 : timeoutMs)) {}
+
+    // What is left for the next exchange, rounded up to a whole millisecond: 0 once the time has
+    // passed, VI_TMO_INFINITE for a call without a time-out.
+    ViUInt32 LeftMs() const {
+        if (m_infinite) {
+            return VI_TMO_INFINITE;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<ViUInt32>(left.count()) : 0;
+    }
+
+private:
+    bool m_infinite;  // before m_end, which is made from it
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// What a read that ignores END makes of a piece the link ended with END. The piece's got bytes are
+// the last of the total bytes in buffer. END may come with the term char or with the last byte
+// asked for, and these still end the read; VI_SUCCESS means that it goes on.
+ViStatus StatusPastEnd(const ViByte* buffer, ViUInt32 total, ViUInt32 got, ViUInt32 count,
+                       int termChar) {
+    if (got > 0 && termChar >= 0 && buffer[total - 1] == termChar) {
+        return VI_SUCCESS_TERM_CHAR;
+    }
+    return total >= count ? VI_SUCCESS_MAX_CNT : VI_SUCCESS;
+}
 
 // Each I/O call reads what it needs from call.session while the lock is held, then releases
 // call.lock before using the link. Lock takes the lock back only after a successful link lock, and
@@ -87,7 +130,11 @@
         const ViUInt32 timeoutMs = call.session.timeoutMs;
         // -1 means no term char ends the read.
         const int termChar = call.session.termCharEnabled ? call.session.termChar : -1;
-        call.lock.unlock();
+        const bool suppressEnd = call.session.suppressEnd;
+        call.lock.unlock();
+        if (suppressEnd) {
+            return ReadPastEnd(buffer, count, termChar, timeoutMs, read, end);
+        }
         return m_link->Read(buffer, count, termChar, timeoutMs, read, end);
     }
     ViStatus ReadStb(TransportCall& call, ViUInt16* status) override {
@@ -177,14 +224,59 @@
         return VI_SUCCESS;
     }
     void RequestsEnabled(TransportCall& /*call*/) override {}
-    void Closing(CLibraryState& /*state*/, ViSession /*vi*/) override {}
+    // A read that goes on past END runs outside the lock; it stops at its next piece.
+    void Closing(CLibraryState& /*state*/, ViSession /*vi*/) override { m_closed = true; }
 
 private:
+    // A read that END does not end (VI_ATTR_SUPPRESS_END_EN). The link always stops at END, so
+    // its reads are joined until count bytes, the term char, an error or the time-out, which
+    // holds for all of them together. Called without the library's lock. *read counts the bytes
+    // received on an error too; *end tells whether the last piece of a successful read had END.
+    ViStatus ReadPastEnd(ViByte* buffer, ViUInt32 count, int termChar, ViUInt32 timeoutMs,
+                         ViUInt32* read, bool* end) {
+        const CTimeBudget budget(timeoutMs);
+        ViUInt32 leftMs = timeoutMs;  // the first piece is asked for even with a time-out of 0
+        ViUInt32 total = 0;
+        bool ended = false;
+        ViStatus status = VI_SUCCESS;
+        while (status == VI_SUCCESS) {
+            ViUInt32 got = 0;
+            ended = false;
+            status = m_link->Read(buffer + total, count - total, termChar, leftMs, &got, &ended);
+            total += got;
+            if (status == VI_SUCCESS) {
+                status = StatusPastEnd(buffer, total, got, count, termChar);
+            }
+            if (status != VI_SUCCESS) {
+                break;
+            }
+            if (got == 0) {
+                std::this_thread::sleep_for(
+                    std::chrono::milliseconds(std::min(kEmptyMessagePauseMs, budget.LeftMs())));
+            }
+            leftMs = budget.LeftMs();
+            if (m_closed) {
+                status = VI_ERROR_INV_OBJECT;  // closed meanwhile: nobody waits for the rest
+            } else if (leftMs == 0) {
+                status = VI_ERROR_TMO;
+            }
+        }
+        if (read != nullptr) {
+            *read = total;
+        }
+        if (end != nullptr) {
+            *end = status >= 0 && ended;
+        }
+        return status;
+    }
+
     std::shared_ptr<CRemoteLink> m_link;
     ResourceName m_name;
     std::string m_host, m_device;
     int m_lockCount;              // nested exclusive locks held (under the library's lock)
     bool m_linkRequests = false;  // the device sends its service requests
+    // Set under the library's lock when the session closes, read without it by ReadPastEnd.
+    std::atomic<bool> m_closed{false};
     std::shared_ptr<Resource> m_none;
 };
 
